When a peer closes or is released right after sending, messages the other side has not yet acknowledged can be lost, although sessions promise reliable delivery. Closing should give messages already sent the existing close wait to arrive before the other peers see the disconnection. A peer that has not acknowledged them by then must still be told that the session is over, and closing must take no longer than that wait allows.

When `tell` is set, `DropHost` calls `enet_peer_disconnect` on every peer in `ENET_PEER_STATE_CONNECTED`. In ENet that call resets the peer's queues before it queues the disconnect command. A reliable packet that is still waiting to go out, or that was sent but not acknowledged, is therefore discarded and never retransmitted. Flushing at send time would not be enough, because a flushed datagram can be lost and a large message may not fit in the send window at once. `Peer.h` says that messages travel reliably and in order, so a final message followed directly by `Close` or `Release` should not depend on luck.

ENet already has the call for this, `enet_peer_disconnect_later`. It keeps the queues, puts the peer in `ENET_PEER_STATE_DISCONNECT_LATER`, and starts the normal disconnection once everything outstanding is acknowledged. With nothing outstanding it behaves like `enet_peer_disconnect`, so an idle session closes as it does today. I could instead service the host for a while before disconnecting, but that needs my own check of ENet's queues and a second waiting phase. The existing loop already services the host until a deadline, so it can carry both stages.

The swap is not sufficient on its own. `AnyDisconnecting` only recognises `ENET_PEER_STATE_DISCONNECTING`, so with a single peer in the new state the loop would end at once, and `enet_host_destroy` would follow without the message or the disconnection getting through. The helper has to count both states. The deadline needs care too: a peer still in `ENET_PEER_STATE_DISCONNECT_LATER` when `kCloseWaitMs` runs out has not been sent any disconnect command. For those peers I call `enet_peer_disconnect_now`, which sends the notice immediately and gives up the outstanding messages. Peers already in `ENET_PEER_STATE_DISCONNECTING` have had their command queued and need nothing more.

Take a host with two connected peers, where the first has one unacknowledged message and the second has none. Today both go to `ENET_PEER_STATE_DISCONNECTING` immediately, and if the first peer's datagram was lost, its message is gone. With the new behaviour the first peer goes to `ENET_PEER_STATE_DISCONNECT_LATER`, the message can be retransmitted, and the disconnection follows its acknowledgement; the second peer still disconnects at once. If the first peer never answers, the loop stops at the same `kCloseWaitMs` deadline as now and the peer gets one final notice. That notice is not retransmitted, so if it is lost the other side probably has to rely on its silence time-out.

Closing with messages under way can take somewhat longer than before, because their acknowledgement comes first, but the loop's bound does not move. Packets that arrive during the wait are still destroyed, and the path where `tell` is false sends nothing, as today. A test should send several messages of the maximum size, close immediately, and check that the other peer receives all of them in order before `kPeerLeft`. A second test should close towards a vanished peer with a message outstanding and check that the call returns.

@@ -355,26 +355,38 @@
   s->deliveries.clear();
 }
 
-// True while a peer waits for the other side to confirm its disconnection.
+// True while a peer waits for the other side to acknowledge the messages sent before its
+// disconnection, or to confirm the disconnection itself.
 bool AnyDisconnecting(const ENetHost* host) {
-  for (size_t i = 0; i < host->peerCount; ++i)
-    if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTING) return true;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    const ENetPeerState state = host->peers[i].state;
+    if (state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING) return true;
+  }
   return false;
 }
 
-// Ends the session's host, telling the other peers when `tell`. The worker has stopped.
+// Ends the session's host, telling the other peers when `tell`: the messages already sent
+// to them go first, as far as kCloseWaitMs allows. The worker has stopped.
 void DropHost(Peer::State* s, bool tell) {
   std::lock_guard<std::mutex> lock(s->lock);
   if (!s->host) return;
   if (tell) {
-    for (size_t i = 0; i < s->host->peerCount; ++i)
-      if (s->host->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(&s->host->peers[i], 0);
+    ENetPeer* const peers = s->host->peers;
+    const size_t count = s->host->peerCount;
+    // ENet disconnects each peer once it has acknowledged everything sent to it; an
+    // immediate disconnection would discard what is still under way.
+    for (size_t i = 0; i < count; ++i)
+      if (peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&peers[i], 0);
     const auto end = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
     ENetEvent event;
     while (AnyDisconnecting(s->host) && Clock::now() < end) {
       if (enet_host_service(s->host, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(event.packet);
     }
+    // A peer that has still not acknowledged its messages has not been told yet: it is
+    // told now, and the messages are given up.
+    for (size_t i = 0; i < count; ++i)
+      if (peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(&peers[i], 0);
   }
   enet_host_destroy(s->host);
   s->host = nullptr;
